When a hand-written resource (vmode.txt, abbr.txt or imkkep.plist) is missing or unreadable in the resource folder, kep-mkdata notices only at the copy step, after system.dict is already written. The output folder is then left with new tables that were never verified, beside old or absent resources, and the whole build time is wasted. A mistyped --resources is enough to cause this. Such a run should fail before it creates or changes anything in the output folder, with the same "cannot copy" message and exit status 1 as today.

The copy loop in main is the first place where options.resources is used for reading, and it comes after write_system_dictionary has succeeded. Nothing near the start of main, where the output folder is created, looks at the resources. A wrong folder or a missing file is therefore a plain input mistake that is discovered almost at the end of the run.

The late discovery costs more than time. The loop returns through fail on the first failed copy, and verify_tables stands after the loop, so it is never reached. The output folder then holds a freshly written system.dict and the other generated files without the read-back check that is meant to guard them. If the folder held an earlier build, its resource files from the failed one on stay the old ones beside the new data.

Take `--resources /tmp/none out`, where /tmp/none does not exist. Under the present lines the run creates out, loads the sources, writes the dictionary, and only then prints "kep-mkdata: cannot copy /tmp/none/vmode.txt: No such file or directory" and exits 1. Under the new lines it prints the same message and exits 1 before make_directories is called, so out is not created if it was absent, and is untouched if it existed. A second example is a folder that has vmode.txt and abbr.txt but no imkkep.plist. Today the first two files are copied over the existing ones before the third one fails. With the check in front, none of the three is copied.

I considered simply moving the copy loop to the start of main. That finds the mistake early too, but a run that later fails on its sources would then already have replaced the resources in the output folder, which it does not do today. Holding the three files in memory and writing them later would avoid that, but it would bypass copy_file_replacing, which replaces each destination atomically and may do more than write bytes. A separate check that leaves the copy where it is changes the least.

For the check I use platform::files::read_file and discard the contents. Testing only for existence would let through a file without read permission, or a folder that happens to be called abbr.txt. read_file rejects anything that is not a regular file, opens without blocking so a FIFO cannot hang the run, and sets the error code with the reason. An empty file still passes, because the test is whether the optional holds a value, not whether the string has content. These files are probably small, so reading them twice should cost next to nothing.

The check and the copy must agree on the names, otherwise a resource added to one and forgotten in the other brings the problem back. I put the names in one array, kCopiedResources, and let both loops walk it in the present order, so the first missing file reported is the same one as now. The message text also comes from one small function, copy_error, which keeps the "cannot copy" wording identical in both places for any script that looks for it. The check needs an error string earlier in main, so the declaration of error moves up from beside load_sources.

The copy keeps its own error handling. A resource can disappear between the check and the copy, and the destination can be unwritable, so a late failure remains possible and still exits 1. One difference a caller can notice is precedence: when a resource is unreadable and the output folder cannot be created or a source cannot be loaded, the resource is now the error reported. That seems right, since it is the cheapest of these inputs to check.

A test should run the tool with a resource folder that lacks imkkep.plist, and expect exit status 1, the path of that file in the message, and an output folder that does not exist afterwards. A second case should start from an output folder with known contents and check that they are unchanged. Putting a folder in place of abbr.txt would pin down that the check reads the file and does not merely look for the name.

@@ -40,6 +40,9 @@
 inline constexpr std::uint32_t kLongPhraseFloor = 4500;
 // At most this many phrases are taken. merge_report.capped counts the ones over it.
 inline constexpr std::size_t kPhraseCap = 200000;
+
+// The hand-written resources copied beside the generated files, in the order they are copied.
+inline constexpr const char* kCopiedResources[] = {"vmode.txt", "abbr.txt", "imkkep.plist"};
 
 // Command-line settings: the source paths, the merge thresholds starting from the constants above,
 // the resource folder defaulting to the build's KEP_RESOURCES_DIR, and the required output folder.
@@ -116,6 +119,26 @@
   return 1;
 }
 
+// What is said of a hand-written resource that cannot be copied, whether the check before the
+// build finds it or the copy itself.
+std::string copy_error(const fs::path& source, const std::error_code& ec) {
+  return "cannot copy " + source.string() + ": " + ec.message();
+}
+
+// Whether all the hand-written resources can be read. They are read whole, not just looked for, so
+// a folder or an unreadable file in the place of one is found as well.
+bool check_resources(const fs::path& resources, std::string* error) {
+  for (const char* name : kCopiedResources) {
+    const fs::path source = resources / name;
+    std::error_code ec;
+    if (!platform::files::read_file(source, ec)) {
+      *error = copy_error(source, ec);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Reads the written tables back with the engine's own readers, so a table the engine would
 // refuse is never left as a finished build.
 bool verify_tables(const fs::path& out, std::string* error) {
@@ -165,6 +188,10 @@
     return 2;
   }
   const fs::path& out = options.output;
+  std::string error;
+  // A wrong resource folder ends the run here, before the output folder is created or changed.
+  // Found only at the copy, it would leave new tables there that were never verified.
+  if (!check_resources(options.resources, &error)) return fail(error);
   std::error_code ec;
   // The folder is created with mode 0755 before any source is read. A failure exits 1.
   if (!platform::files::make_directories(out, 0755, ec)) return fail("cannot create " + out.string());
@@ -172,7 +199,6 @@
   // The source loader gets the same phrase floor as the merge, so --phrase-floor governs both.
   options.sources.min_phrase_frequency = options.merge.min_frequency;
   datasources::Sources sources;
-  std::string error;
   if (!datasources::load_sources(options.sources, &sources, &error)) return fail(error);
   datasources::CharTable characters = datasources::collect_characters(sources);
   mkdata::TableContents tables;
@@ -223,11 +249,12 @@
   if (!mkdata::write_system_dictionary(tables.words, out / "system.dict", &dictionary, &error)) {
     return fail(error);
   }
-  // The hand-written resources are copied over any existing files. The first failed copy ends the
-  // run with its path and reason.
-  for (const char* name : {"vmode.txt", "abbr.txt", "imkkep.plist"}) {
-    if (!platform::files::copy_file_replacing(options.resources / name, out / name, ec)) {
-      return fail("cannot copy " + (options.resources / name).string() + ": " + ec.message());
+  // The hand-written resources are copied over any existing files. They were readable when the run
+  // began, but a copy can still fail, and the first that does ends the run with its path and reason.
+  for (const char* name : kCopiedResources) {
+    const fs::path source = options.resources / name;
+    if (!platform::files::copy_file_replacing(source, out / name, ec)) {
+      return fail(copy_error(source, ec));
     }
   }
   // Verification runs only after every file is written. A table the engine refuses therefore stays
